Titles that hold line breaks spoil the mailed list and the exported table. In the mail, the second line of a title starts at the left margin, so a title such as a pasted shopping list reads as several items. In the table, the title's lines run together, and a mail subject receives the line breaks as they are.

Wanted: in the mailed list and the table, a title keeps its lines, without blank ones, and clearly stays one item. The subject of a list or item mail is a single line. Titles and names without a line break must come out exactly as now.

The mailed list is plain text in which the dashes at the start of a line carry the whole structure. The callback in emailTextForIndex writes the dashes, then "- ", then the Name column as it stands, then one newline. This works only while a title is a single line. As soon as the title holds a line break, the rest of it starts at the left margin with nothing to show which item it belongs to.

The worst case is an ordinary one. Take a top-level item titled "Shopping\n- milk\n- eggs", as it would arrive from a pasted note. The present lines give "- Shopping\n- milk\n- eggs\n", which is exactly what three separate top-level items would give. The recipient cannot tell the difference, so the mail is wrong rather than merely untidy. I have not checked which ways of adding an item let a line break into a title. Pasted or dropped text is probably one of them, and nothing in these lines rules it out.

The exported table has a milder form of the same problem. The Name column goes through cell(), which escapes the value and puts it between the td tags. A newline in the source of a page is only white space to a browser, so the example appears as "Shopping - milk - eggs" on one line. No item is mistaken for another there, because the row keeps them apart, but the layout the user gave the title is gone.

The subjects are the third place. sendCurrentItemByEmail passes the Name column straight to sendMail, and currentListMailSubject appends the list or context name to its fixed text. A subject is one line by nature, so what a mail program does with a line break in it is up to that program. Neither of these places turns the text into one line first.

The three outputs need different results from the same first step, which is cutting a title into its lines. I therefore want one helper, titleLines, that does the cutting, and small functions on top of it for each output. Splitting separately in each place would sooner or later give a mail and a table that disagree about where a line ends.

The set of line breaks needs a decision. Line feed and carriage return are obvious. I also count the vertical tab, which word processors use for a manual line break, and the Unicode line and paragraph separators, because pasted text can carry them. A pair of carriage return and line feed needs no special case: the empty piece between the two characters is blank, and blank pieces are dropped anyway.

Dropping blank lines and trimming each remaining line is deliberate. An empty line inside an item of a mailed list would look like the end of the list, and stray indentation would spoil the alignment I want for the further lines. The price is that a title written as "A\n\nB" comes out as two adjacent lines. That is acceptable in a list, where the title only has to be readable and recognisable.

Trimming must not reach titles that are already fine. titleLines returns a text without any line break as its only line, untouched, with leading and trailing spaces included. This keeps the output for single-line titles identical, character for character, in the mail, the table and the subjects. The check for it is cheap: start is still 0 after the loop only if no break was found, since even a break at position 0 moves start to 1.

For the mailed list I considered joining the lines with spaces, as I do for the subject. It would keep one line per item, but "- Shopping - milk - eggs" is harder to read than what the user wrote, and a longer pasted text would become one very long line. Instead, mailedItem writes the first line behind the dashes and puts each further line behind as many spaces as the dashes and the "- " take. The example becomes "- Shopping\n  - milk\n  - eggs\n". Only a real item now has its dash at the left margin.

The depth limit keeps working as it does today. emailTextForIndex still computes dashes with qMin against kDeepestIndent and hands the result to mailedItem, so the margin of a further line is at most 102 spaces. A very deep list therefore still does not give a text quadratic in its length. A subtask one level down with the title "Call\nback" gives "-- Call\n   back\n", with three spaces under the three characters before the title.

In the table, titleCell escapes the title first and cuts it afterwards. The order matters, because the br tags must not be escaped while the user's own angle brackets must be. Escaping replaces only characters such as the angle brackets and the ampersand, so the line breaks are still there to be found. A title "a < b\nc & d" then gives "<td>a &lt; b<br />c &amp; d</td>", where the present code leaves a raw newline in the cell. I use it for the title alone and leave cell() as it is, since the kind, the priority and the dates are not free text.

For the subjects, oneLine joins the lines with a single space, so the shopping item is mailed under "Shopping - milk - eggs". Using only the first line was the alternative, but the body of the item mail starts with the note and does not repeat the title, so the rest of the title would be lost. I apply oneLine to the name in currentListMailSubject and to the title in sendCurrentItemByEmail, where the free text enters, and not to the finished subject inside sendMail. The note itself stays as it is, because line breaks belong in a mail body.

Two edge cases remain. A title that ends in a line break, such as "Pay rent\n", leaves an empty line after the item today, and will give just "- Pay rent\n". A title made only of line breaks has no line left, so titleLines then supplies one empty line. mailedItem can therefore always take constFirst(), and such an item looks like one with an empty title: "- " at the top level and an empty cell in the table.

A test should mail a list with the shopping title and a subtask, and compare the whole list text, so that both the margin and the dashes are pinned. It should export a title with a line break next to an angle bracket and an ampersand, and expect the br tag unescaped and the rest escaped. It should mail an item and a list whose names hold a carriage return and line feed pair and expect one space in the subject. Finally, a single-line title with spaces at both ends should come out unchanged in each output. The existing tests already call the two mail functions and the export on the panel, so these cases fit beside them.

@@ -34,6 +34,55 @@
     return text(row, column).toInt();
 }
 
+// Whether a line ends at the character. A title may have been pasted from
+// anywhere: the separators of Unicode and the vertical tab (the manual line
+// break of word processors) count beside the usual two.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a title or name, trimmed and without the blank ones. A text
+// without a line break is its own only line, exactly as it is. There is
+// always a first line, an empty one when nothing else is left.
+QStringList titleLines(const QString &title)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const auto endLineAt = [&](qsizetype end) {
+        const QString line = title.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    };
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        if (isLineBreak(title.at(at)))
+            endLineAt(at);
+    }
+    // Every line break moves the start: there was none.
+    if (start == 0)
+        return { title };
+    endLineAt(title.size());
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// A title or name for a place that has one line only, a mail's subject.
+QString oneLine(const QString &title)
+{
+    return titleLines(title).join(QLatin1Char(' '));
+}
+
 // Every value is escaped: titles and notes are the user's own text.
 QString cell(const QString &value)
 {
@@ -43,6 +92,15 @@
 QString dateCell(const QModelIndex &row, int column)
 {
     return cell(BWHelper::storedToLocalString(text(row, column)));
+}
+
+// A title keeps its lines: a browser shows a bare line break as a space.
+// Escaped first, so that only the user's text is; escaping leaves the line
+// breaks where they are.
+QString titleCell(const QString &title)
+{
+    return QStringLiteral("<td>") + titleLines(title.toHtmlEscaped()).join(QStringLiteral("<br />"))
+        + QStringLiteral("</td>");
 }
 
 QString kindName(int kind)
@@ -73,6 +131,20 @@
 
 // The deepest indentation the mailed list shows.
 constexpr int kDeepestIndent = 100;
+
+// One item of the mailed list: the dashes and the title. Further lines of
+// the title stand below its first one, behind spaces: a dash at the left
+// margin is always the start of an item.
+QString mailedItem(const QString &title, int dashes)
+{
+    const QString bullet = QStringLiteral("- ");
+    const QStringList lines = titleLines(title);
+    QString mailed = QString(dashes, QLatin1Char('-')) + bullet + lines.constFirst() + QLatin1Char('\n');
+    const QString margin(dashes + bullet.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        mailed += margin + lines.at(i) + QLatin1Char('\n');
+    return mailed;
+}
 
 // Calls visit with the row and then every row below it, in tree order,
 // with the depth below the row; iterative, so any depth fits on the stack.
@@ -128,7 +200,8 @@
         name = _isContextList == 1 ? _actionModel->getContextSubjectForUID(_currentListUID)
                                    : _actionModel->getListNameForUID(_currentListUID);
     }
-    return QStringLiteral("Your Tessaly tasks for ") + name;
+    // The name is the user's own text and may hold line breaks.
+    return QStringLiteral("Your Tessaly tasks for ") + oneLine(name);
 }
 
 QString TLActionDockWidget::emailTextForIndex(const QModelIndex &index, int depth) const
@@ -138,8 +211,7 @@
         // Past some depth the dashes stop growing: a very deep list would
         // otherwise give a text quadratic in its length.
         const int dashes = qMin(depth + level, kDeepestIndent);
-        lines += QString(dashes, QLatin1Char('-')) + QStringLiteral("- ") + text(row, ItemColumn::Name)
-            + QLatin1Char('\n');
+        lines += mailedItem(text(row, ItemColumn::Name), dashes);
     });
     return lines;
 }
@@ -151,7 +223,7 @@
         rows += QStringLiteral("<tr>\n");
         rows += cell(kindName(number(row, ItemColumn::TaskType)));
         rows += cell(priorityName(number(row, ItemColumn::Priority)));
-        rows += cell(text(row, ItemColumn::Name));
+        rows += titleCell(text(row, ItemColumn::Name));
         rows += dateCell(row, ItemColumn::ReviewDt);
         rows += dateCell(row, ItemColumn::StartDt);
         rows += dateCell(row, ItemColumn::EndDt);
@@ -187,7 +259,9 @@
     // the stored one.
     const auto *items = qobject_cast<const ActionModel *>(current.model());
     const QString note = items ? items->wholeNote(current) : text(current, ItemColumn::Comment);
-    sendMail(this, text(current, ItemColumn::Name),
+    // The whole title goes into the subject, as one line: the body does not
+    // repeat it.
+    sendMail(this, oneLine(text(current, ItemColumn::Name)),
              note + QStringLiteral("\n\n\nTask generated by Tessaly\nGet it from ") + MakerSite::productPage());
 }
 
